PDF names may spell any character as `#` and two hexadecimal digits, so `/D#75r` is the same name as `/Dur`, and `/Full#53creen` the same as `/FullScreen`. The check for viewer settings only knows the plain spelling. A slide PDF whose names are escaped is therefore reported as having no such settings, goes on to Ghostscript and loses its timing or full-screen mode. Please have the check treat escaped spellings as the names they stand for, including in the marker of compressed object streams. PDFs without escaped names must get the same answer as today.

The check decides whether a PDF is left alone or handed to Ghostscript, whose rewriting drops timed page advance and the full-screen mode. Both ghostscript.cpp and ghostscript_session.cpp branch on `pdf_has_viewer_settings`, so a false answer for a real slide deck costs the user those settings without any message. A wrong true only means that a file stays uncompressed. Missing a setting is therefore the worse mistake, and that is the mistake the present code makes for escaped names.

The cause is that names are compared as raw bytes. `name_positions` calls `text.find(key)` and then asks whether the byte after the key is a delimiter or the end of the text. The value of the page mode is cut out up to the next delimiter and compared with the literal `/FullScreen`. Neither place knows that, since PDF 1.2, a `#` followed by two hexadecimal digits inside a name stands for one character. An escaped spelling is unusual for plain letters, but it is legal, and a viewer honours it.

Take `/D#75r 5` as an example, where hexadecimal 75 is the letter `u`. Under the present lines `text.find("/Dur")` finds nothing, so `name_positions` returns an empty vector and the duration goes unnoticed. With the new comparison, the slash matches, `D` matches, `#75` is read as `u`, `r` matches, and the next byte is a space, which is a delimiter. The position after the `r` is returned, just as it is for `/Dur 5`.

The second example is `/PageMode /Full#53creen`. Here the key is plain and is found today, but the value is cut out as `/Full#53creen`, which is not equal to `/FullScreen`, so this page mode is passed over. Hexadecimal 53 is `S`, so the new comparison accepts the value and the function returns true. The key itself can be escaped too, as in `/Page#4dode`. Its lookup probably goes through `name_positions`, so the same comparison should cover it.

I want one matcher, `match_name`, which takes a position and a plain name and returns where the written name ends, or `npos` if it is a different name. `name_positions` calls it at every slash, and the page mode test calls it at the slash of the value. Returning the end position matters because an escaped name is longer than the key, so `at + key.size()` would point into the middle of it. The caller that reads the value after a key needs the true end.

The obvious alternative is to decode the whole text first and leave the searches as they are. I reject it for two reasons. It would copy the whole file and every inflated object stream, for which `kLimit` allows 64 MiB each. It would also be wrong: decoding `#2F` or `#20` everywhere would create slashes and spaces that are not syntax, and it would shift the offsets that `pdf_has_viewer_settings` uses to find the `stream` keyword in the original bytes. Comparing in place avoids both problems.

Some edge cases follow from the syntax. The leading slash must be a real slash, because an escaped one is part of a name and does not start one. A `#` without two hexadecimal digits after it is kept as an ordinary character, and since none of the names searched for contains `#`, it simply fails to match. The bounds test `i + 2 < text.size()` keeps a truncated escape at the end of the text from being read past the end. `/Dur#20` names something longer than `/Dur`, and it is rejected because the byte after the `r` is `#`, which is not a delimiter. Upper and lower case digits are both valid.

For text without `#`, the answers stay the same. Every key starts with its only slash, so visiting each slash finds the same occurrences, in the same order, as searching for the whole key did, and the rule about the following delimiter is unchanged. The cost is a visit to every slash instead of a search for a longer string, but most visits end at the first or second character, so I expect that to be negligible beside compression.

The object stream loop also searches by name, for `/ObjStm`. A file that writes `/Obj#53tm` has its compressed dictionaries skipped today, so a setting inside them is missed even when it is spelled plainly. Because that loop already uses `name_positions`, it benefits without any change to its logic. Only its comment should mention that the type may be escaped. The public signature stays as it is, and the header's description remains true.

The table in ghostscript_test.cpp, which pairs a PDF with the expected answer, is the natural place to pin this down. I would want true for `/D#75r 5` and for `/PageMode /Full#53creen`, in both digit cases where a letter digit occurs, as in `/Page#4dode` and `/Page#4Dode`. I would want false for `/Dur#20`, for a `/D#7` cut off at the end, and for an escaped `/Use#4futlines`, which is still only a side panel.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_pdf_delimiter(char c) {
   switch (c) {
     case ' ': case '\t': case '\r': case '\n': case '\f': case '\0':
@@ -22,12 +30,38 @@
   }
 }
 
-// Whether `text` holds the PDF name `key` (a whole name, "/Dur" is not "/Duration").
+// The position just after the PDF name written at `at`, when that name is `key`; npos when it
+// is another name or none. Any character but the leading slash may be written as an escape,
+// '#' and two hexadecimal digits: "/D#75r" is "/Dur".
+std::size_t match_name(std::string_view text, std::size_t at, std::string_view key) {
+  if (at >= text.size() || text[at] != '/') return std::string_view::npos;
+  std::size_t i = at + 1;
+  for (char want : key.substr(1)) {
+    if (i >= text.size()) return std::string_view::npos;
+    char c = text[i];
+    std::size_t written = 1;
+    if (c == '#' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        written = 3;
+      }
+    }
+    if (c != want) return std::string_view::npos;
+    i += written;
+  }
+  if (i < text.size() && !is_pdf_delimiter(text[i])) return std::string_view::npos;
+  return i;
+}
+
+// The positions just after each PDF name `key` in `text` (a whole name, "/Dur" is not
+// "/Duration"), escaped spellings included.
 std::vector<std::size_t> name_positions(std::string_view text, std::string_view key) {
   std::vector<std::size_t> out;
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    std::size_t after = at + key.size();
-    if (after == text.size() || is_pdf_delimiter(text[after])) out.push_back(after);
+  for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    std::size_t after = match_name(text, at, key);
+    if (after != std::string_view::npos) out.push_back(after);
   }
   return out;
 }
@@ -38,10 +72,8 @@
     std::size_t i = after;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     if (i >= text.size() || text[i] != '/') return true;  // a mode written some other way: keep it
-    std::size_t end = i + 1;
-    while (end < text.size() && !is_pdf_delimiter(text[end])) ++end;
     // Outlines, thumbnails and the like are a viewer's side panel, nothing a class sees.
-    if (text.substr(i, end - i) == "/FullScreen") return true;
+    if (match_name(text, i, "/FullScreen") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -72,7 +104,8 @@
 
 bool pdf_has_viewer_settings(std::string_view bytes) {
   if (text_has_viewer_settings(bytes)) return true;
-  // Page and catalogue dictionaries of PDF 1.5 files sit in compressed object streams.
+  // Page and catalogue dictionaries of PDF 1.5 files sit in compressed object streams, whose
+  // type may be written with escapes like any other name.
   constexpr std::size_t kLimit = 64u << 20;
   for (std::size_t at : name_positions(bytes, "/ObjStm")) {
     std::size_t kw = bytes.find("stream", at);
